The silence-mode tests skip several awkward inputs. The hour text is tried only as "7", with no matching hour to show that the schedule was live. Midnight as a start time is untested, both for the unused-box value "24" against "00" and for which day's tick counts. The third schedule has no part in the ordering test, warnings are not checked on an unticked day, and the empty-code check covers only the text toggle. Please cover these cases, because a mistake in any of them silences the station, or leaves it talking, at the wrong time.

The tests for the silence schedules and the silence codes mostly pin ordinary inputs. What they leave thin is the input an operator gets wrong or leaves untouched: an empty hour box, the hour "24", a start at midnight, an empty code box. Silence mode decides whether the station talks at all, so a slip in one of these cases is noticed late, usually as a station that is quiet or noisy at the wrong hour.

The one-digit hour test shows the weakness best. It puts "7" and "30" in the boxes, jumps to 7:30:00 on Monday, runs 30 seconds and expects `Check1` to be 0. That is a purely negative check, so it also passes if the schedule is dead for some unrelated reason. The fixture's clock starts at 10:00 on that same Monday, so this jump even goes backwards, and how the program treats a clock set back is probably a separate matter.

I keep that check as it stands and follow it with four hour texts on the next Monday, each in a minute of its own: "7" at 7:30, an empty box at 7:31, "007" at 7:32 and "07" at 7:33. The first three must leave `Check1` at 0 and the last must set it to 1. Since the comment says that the hour is matched as two-digit text, only "07" equals the clock's hour. The final case proves that the day and the minutes were live for the texts before it. Separate minutes also keep the clock moving forward between cases.

Midnight is the other boundary. The hour boxes start out as "24" with minutes "00", which marks an unused time. It is easy to read that as midnight, and a later rewrite that compares hours as numbers modulo 24 would do exactly that. The tests should say that "24" never fires at 00:00 and that "00" does.

Here the expected value needs care. Both ends of a schedule default to 24:00, so if "24" did match midnight, silence could come on and go off in the same second, and `Check1` would read 0 as though nothing had happened. I therefore set the schedule's other end to 12:00. With "24" in `HourOFF1`, the run from 0:00:10 to 0:00:20 on the next Monday must end at 0. With "00" in the same box, the same run one week later must end at 1.

Midnight also raises the question of which day counts. With only `Mon` ticked and a start at 00:00, I begin on Sunday at 23:59:50. After 20 seconds the clock stands at 0:00:10 on Monday and silence must still be off, and after 10 more seconds it must be on. I then clear `Check1`, go to 23:59:50 on that same Monday and run 30 seconds into Tuesday. `Check1` must stay 0, because the day that begins is not ticked. The check of `localTime().day` in both halves makes sure that the run really crossed midnight.

That case needs a Sunday, so I add `kSunday` as 20 beside the two existing day constants. It lies between the first Monday, 14, and the next one, 21, so the jump is a forward one. The comment there says that adding 7 gives the same weekday a week later, and that stays true.

The ordering test claims in its name that the last schedule decides, yet it sets up only schedules 1 and 2, and silence ends on. There are three schedules, so I let the third switch silence off at the same second one week later. `Check1` enters that run at 1, schedule 2 asks for 1 again, and the result must be 0. This result can only come from the third schedule having the last word. The sentence above the test says that schedule 2 acts last, so it has to mention the third one as well.

The warnings test ends on Monday with two spoken texts and the chat line stamped 11:05:15. It says nothing about a day on which the schedule must rest. I run the same two minutes, 11:00 and 11:05, on Tuesday and expect `Check1` to stay 0, with the number of spoken texts and of chat lines still at 2. Counting both matters, because a warning sent without the switch moving would not show in `Check1`.

In the command test the comment promises that an empty code box matches nothing, but only `ToggleText` is emptied before the empty string goes in. I empty `AnnounceOff` and `AnnounceOn` too, and send the empty string once with silence off and once with silence on. `Check2` is still ticked from the last case in the table, so a wrong match would store a reply or send a chat line even where the switch ends at the value it had. That is why the checks cover `Check1`, `flag2` and the chat calls together. The empty string goes straight to the host link, as the existing check does, because an empty digit string counts as a faulty event on the way in.

I considered a larger matrix of every weekday box in every schedule, but that tests the wiring of the boxes rather than awkward input, and it would bury the boundary cases. I also leave one-digit minutes out. They probably behave like one-digit hours, but the comment speaks only of the hour, and I do not want a test to rest on a guess.

Nothing in the program has to change for this. The expectations follow from rules that the tests already state: two-digit hour text, ticked days only, schedules in order, and no match for an empty code box. The existing checks all stay in place with their values, and the new ones use the same pattern of jumping to second 10 and running 10 seconds wherever a schedule's second 15 is at stake, except around midnight, where the run has to start on the day before.

@@ -6,7 +6,7 @@
 namespace {
 
 // Day values for jumpTo and localTime().day; adding 7 gives the same weekday a week later.
-constexpr int kMonday = 14, kTuesday = 15;
+constexpr int kMonday = 14, kTuesday = 15, kSunday = 20;
 
 // Silence tests run with the monitor off and UseCT at 0.
 class SilenceTest : public SpeechTest {
@@ -54,6 +54,21 @@
     jumpTo(kMonday, 7, 30, 0);
     rt.advance(30000);
     EXPECT_EQ(form3.Check1.value(), 0);
+    // Nor does an empty or a longer text. Each text gets a minute of its own on the next Monday; the
+    // last one is the clock's own and fires, so the schedule was live for those before it.
+    const struct {
+        const char* hour;
+        int mins;
+        int check1After;
+    } cases[] = {{"7", 30, 0}, {"", 31, 0}, {"007", 32, 0}, {"07", 33, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("hour \"") + c.hour + "\"");
+        form3.HourOFF1.setText(c.hour);
+        form3.MinsOFF1.setText(std::to_string(c.mins));
+        jumpTo(kMonday + 7, 7, c.mins, 10);
+        rt.advance(10000);
+        EXPECT_EQ(form3.Check1.value(), c.check1After);
+    }
 }
 
 // With Check2 ticked, each switch is spoken keyed and sent as a chat line stamped with the firing
@@ -76,10 +91,18 @@
     EXPECT_EQ(form3.Check1.value(), 0);
     EXPECT_EQ(voice.texts(), (std::vector<std::string>{"Silence Mode Enabled", "Silence Mode Disabled"}));
     EXPECT_EQ(textCalls("SendChatText").back(), "11:05:15  <Silence Mode Disabled>");
+    // On an unticked day the same two minutes switch nothing and warn of nothing.
+    for (int mins : {0, 5}) {
+        jumpTo(kTuesday, 11, mins, 10);
+        rt.advance(10000);
+        EXPECT_EQ(form3.Check1.value(), 0);
+    }
+    EXPECT_EQ(voice.texts().size(), 2u);
+    EXPECT_EQ(textCalls("SendChatText").size(), 2u);
 }
 
 // Schedule 1 switches silence off at 09:00 and schedule 2 switches it on at the same second.
-// Schedule 2 acts last, so silence ends on.
+// Schedule 2 acts last, so silence ends on, until schedule 3 joins in and has the last word.
 TEST_F(SilenceTest, SchedulesActInOrderAndTheLastDecides) {
     form3.Mon.setValue(1);
     form3.Mon2.setValue(1);
@@ -90,6 +113,13 @@
     jumpTo(kMonday + 7, 9, 0, 10);
     rt.advance(10000);
     EXPECT_EQ(form3.Check1.value(), 1);
+    // A week later schedule 3 switches silence off at that second too.
+    form3.Mon3.setValue(1);
+    form3.HourON3b.setText("09");
+    form3.MinsON3b.setText("00");
+    jumpTo(kMonday + 14, 9, 0, 10);
+    rt.advance(10000);
+    EXPECT_EQ(form3.Check1.value(), 0);
 }
 
 // A speech that holds the thread over the start second: the schedule fires at the next tick, also
@@ -119,6 +149,41 @@
     }
     // The second case's speech moved the clock into Tuesday.
     EXPECT_EQ(rt.localTime().day, kTuesday);
+}
+
+// "24" marks an unused time and is not another name for midnight; "00" is midnight.
+TEST_F(SilenceTest, MidnightIsHour00AndNever24) {
+    form3.Mon.setValue(1);
+    form3.HourOFF1.setText("24");
+    form3.MinsOFF1.setText("00");
+    form3.HourON1b.setText("12");  // not left at 24:00, where it could hide a wrong switch-on
+    form3.MinsON1b.setText("00");
+    jumpTo(kMonday + 7, 0, 0, 10);
+    rt.advance(10000);
+    EXPECT_EQ(form3.Check1.value(), 0);
+    form3.HourOFF1.setText("00");
+    jumpTo(kMonday + 14, 0, 0, 10);
+    rt.advance(10000);
+    EXPECT_EQ(form3.Check1.value(), 1);
+}
+
+// A start at 00:00 belongs to the day that begins: it fires as Sunday turns into the ticked Monday,
+// and not as Monday turns into Tuesday.
+TEST_F(SilenceTest, MidnightStartBelongsToTheDayThatBegins) {
+    form3.Mon.setValue(1);
+    form3.HourOFF1.setText("00");
+    form3.MinsOFF1.setText("00");
+    jumpTo(kSunday, 23, 59, 50);
+    rt.advance(20000);
+    EXPECT_EQ(form3.Check1.value(), 0);
+    rt.advance(10000);
+    EXPECT_EQ(rt.localTime().day, kMonday + 7);
+    EXPECT_EQ(form3.Check1.value(), 1);
+    form3.Check1.setValue(0);
+    jumpTo(kMonday + 7, 23, 59, 50);
+    rt.advance(30000);
+    EXPECT_EQ(rt.localTime().day, kTuesday + 7);
+    EXPECT_EQ(form3.Check1.value(), 0);
 }
 
 class DtmfCommandTest : public SilenceTest {
@@ -189,6 +254,17 @@
     // Called directly on the host link so that the empty string reaches the code compare.
     form3.hostLink()->DTMFString("");
     EXPECT_EQ(form3.flag2, 0);
+    // The same holds for the silence codes, with silence off and on. Check2 is still ticked, so a
+    // match would leave a reply or a chat line.
+    form3.AnnounceOff.setText("");
+    form3.AnnounceOn.setText("");
+    for (int silence : {0, 1}) {
+        form3.Check1.setValue(silence);
+        form3.hostLink()->DTMFString("");
+        EXPECT_EQ(form3.Check1.value(), silence);
+        EXPECT_EQ(form3.flag2, 0);
+    }
+    EXPECT_TRUE(textCalls("SendChatText").empty());
 }
 
 // The silence-on code warns even when silence is already on. Under carrier the warning is stored
